The tests of the ship upgrade window say too little about the kind buttons inside an open window. The armor badge is checked only at a balance of 0 and at exactly the price of 400, so a badge that appears too early would pass. With armor at its top level, neither the stars nor the missing badge is checked.

Please cover the balance one short of the price, the armor button at its maximum, and the stars and badge of every kind for a ship whose levels differ. Players choose what to buy from these marks.

The balance test opens the window with nothing in the account, sees a red price of 400 and no badge, then adds 400 in one step and expects the highlighted skin and a badge. Those two points are far apart. A window that lit the badge at 300, or compared the balance with a price that was off by one, would give the same answers at 0 and at 400. The comment there says that exactly the price is enough, but the checks only show that the price is enough, not that anything less is too little.

Splitting the step closes that gap. At present the balance goes from 0 straight to 400, and the label goes from RedText to HighlightedText. In the new version it goes from 0 to 399, where the label must still be RedText and the badge absent, and then one more unit brings it to 400, where both must change. I keep addCurrency for both steps and run no frame in between, because the test also pins that the open window reacts within the call. The first step is useful for that too: a handler that treated any gain of money as enough would now fail at 399.

The test at the maximum has a similar hole. It sets the levels to {3, 1, 1, 1} and checks that the next value reads "MAX" and that the price row is not visible, but it never looks at the armor button. A badge there would invite the player to a purchase that the window then refuses. With armor at 3 of 3 the stars must read "+++..", the badge must be missing, and canAffordNextUpgrade(0) must be false. The comment in that test already rules out money as a reason, so a missing badge can only come from the level.

The remaining need is the link between a ship's record and the four buttons. A button given a level and a count directly can draw the right stars even if the window hands it the wrong kind's numbers. I therefore want a test that opens the window for kTornado with levels {2, 1, 1, 1} and walks all four kinds. Raising only armor matters, because with level 1 everywhere a window that mixed up the levels of two kinds could go unnoticed.

For the expected stars I prefer to take the level and the maximum from ShipUpgradeState and turn them into marks with a small helper, starsFor, beside the one that reads them from the widgets. Writing four literal strings would tie the test to the sample ship's tables, and a change of that data would break it for no good reason. The helper marks a star bright up to the level, dimmed up to the count and hidden after that. A level of 2 with a count of 3 gives "++-..", and a level of 1 with a count of 1 gives "+....". It checks the level first, so a level above the count still shows all its stars, and it always returns five characters.

The badge gets an expectation worked out separately from the window: the kind is not at its maximum, and the game state can afford the next price. I compare both the badge and canAffordNextUpgrade with that value. Comparing only those two with each other would be weaker, since the button probably asks that same function and both could be wrong together. Because canAffordNextUpgrade answers for the current ship, the test has to make kTornado the player's ship before it opens the window.

A loop with computed expectations could in theory agree on trivial values, so I add one fixed check after it: mining has a single level on this ship, so kind 2 has no badge at a balance of 100000. Together with the step to 400 in the balance test, which requires a badge on armor, both answers are pinned by plain facts as well.

The badge lookup by the "notif_icon" id would now stand in several tests, so I move it into a helper, hasBadge, that answers whether the widget exists. This is the same question the present null comparisons ask, so the balance test loses nothing by using it. I leave out what happens to a badge when money is spent again, because whether the widget is then deleted or merely hidden still has to be checked, and a test of mere existence might not fit that case.

@@ -43,6 +43,16 @@
             }
         }
         return stars;
+    }
+    // The marks starsOf() should read for a level and a level count. The level is looked at first,
+    // so one above the count still wins.
+    static std::string starsFor(int level, int count) {
+        std::string stars;
+        for (int n = 1; n <= 5; ++n) stars += n <= level ? '+' : n <= count ? '-' : '.';
+        return stars;
+    }
+    static bool hasBadge(UpgradeShipWindow* window, int kind) {
+        return window->getKindButton(kind)->GetWidgetByID(tb::TBID("notif_icon")) != nullptr;
     }
     // The panels use the same ids for their inner texts, so the search has to start at the panel
     // and not at the window. By default the present value is read; "txt_add_value" gives the one
@@ -116,6 +126,27 @@
     EXPECT_FALSE(window->getPanel(0)->GetState(tb::WIDGET_STATE_SELECTED));
 }
 
+TEST_F(UpgradeShipWindowTest, EachKindButtonShowsTheShipsOwnLevelAndBadge) {
+    own("tornado_x");
+    state->setPlayerShip(kTornado);
+    setSoft(100000);
+    // Armor alone is raised, so a button that got another kind's level would show it.
+    ShipUpgradeState& upgrades = *state->getShipUpgradeState(kTornado);
+    upgrades.m_upgradeLevels = {2, 1, 1, 1};
+    UpgradeShipWindow* window = open(kTornado);
+    for (int kind = 0; kind < ShipUpgradeState::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto upgrade = static_cast<ShipUpgrade>(kind);
+        EXPECT_EQ(starsOf(window->getKindButton(kind)),
+                  starsFor(upgrades.getUpgradeLevel(upgrade), upgrades.getMaxLevel(upgrade)));
+        const bool affordable =
+            !upgrades.isMaxLevel(upgrade) && state->canAfford(upgrades.getNextUpgradePrice(upgrade));
+        EXPECT_EQ(hasBadge(window, kind), affordable);
+        EXPECT_EQ(UpgradeShipWindow::canAffordNextUpgrade(kind), affordable);
+    }
+    EXPECT_FALSE(hasBadge(window, 2)) << "mining has one level on this ship";
+}
+
 TEST_F(UpgradeShipWindowTest, TheUniformsBonusIsInTheValues) {
     own("tornado_x");
     state->setPlayerShip(kTornado);
@@ -146,13 +177,17 @@
     tb::TBWidget* price = window->GetWidgetByID(tb::TBID("txt_count"));
     EXPECT_EQ(textOf(price), "400");
     EXPECT_EQ(price->GetSkinBg(), tb::TBID("RedText"));
-    EXPECT_EQ(window->getKindButton(0)->GetWidgetByID(tb::TBID("notif_icon")), nullptr);
+    EXPECT_FALSE(hasBadge(window, 0));
+    // One short of the price is still too little for either sign.
+    state->addCurrency(MakeCurrency(399, CurrencyKind::SOFT));
+    EXPECT_EQ(price->GetSkinBg(), tb::TBID("RedText"));
+    EXPECT_FALSE(hasBadge(window, 0));
     // The open window has to react to the new balance within this call, as no frame runs before
-    // the checks. Exactly the price is enough: 400 turns the label from red and adds the badge,
-    // which did not exist before.
-    state->addCurrency(MakeCurrency(400, CurrencyKind::SOFT));
+    // the checks. Exactly the price is enough: a balance of 400 turns the label from red and adds
+    // the badge, which did not exist before.
+    state->addCurrency(MakeCurrency(1, CurrencyKind::SOFT));
     EXPECT_EQ(price->GetSkinBg(), tb::TBID("HighlightedText"));
-    EXPECT_NE(window->getKindButton(0)->GetWidgetByID(tb::TBID("notif_icon")), nullptr);
+    EXPECT_TRUE(hasBadge(window, 0));
 }
 
 TEST_F(UpgradeShipWindowTest, BuyingUpgradesTheKindSelectedAtTheClickThenSavesThenReports) {
@@ -271,6 +306,10 @@
     state->getShipUpgradeState(kEndurance)->m_upgradeLevels = {3, 1, 1, 1};
     UpgradeShipWindow* window = open(kEndurance);
     EXPECT_EQ(valueOf(window, 0, "txt_add_value"), "MAX");
+    // The button shows three bright stars and no badge, as there is no next level to pay for.
+    EXPECT_EQ(starsOf(window->getKindButton(0)), "+++..");
+    EXPECT_FALSE(hasBadge(window, 0));
+    EXPECT_FALSE(UpgradeShipWindow::canAffordNextUpgrade(0));
     EXPECT_NE(window->GetWidgetByID(tb::TBID("layout_price"))->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
     tapOn(window->GetWidgetByID(tb::TBID("btn_upgrade")));
     // The single popup is a notice and not the usual question, and the unchanged balance below
